In random play, when next runs past the last entry of the random order, a new order is drawn with the current track first and the rest wherever they fall. A track heard a minute ago can therefore come straight back, which feels broken on a longer list. After such a round change, the tracks that closed the old round should not be among the very next ones. An eighth of the list, at most 20 tracks, is a sensible measure. Lists of fewer than eight entries should go on as they do today.

The weakness sits at the end of get_song_idx_from_random_list, where next finds no row after the current one. It calls redraw(ends, pos), looks up id_of(pos) + 1 in the new order and returns the entry there. The only thing the new order takes from the old one is pos itself, which goes first. Which tracks were played just before pos is lost with the old rows, so nothing keeps them away from the top of the new round.

Take a list of 16 entries whose old order ends with 4, 9, 12. The current track is 12, in row 16. Next computes k as 17, which is above ends.max, so the order is drawn anew. Suppose the new rows begin 12, 9, 7, 4, 1. The present lines return the entry in row 2, which is 9, the track heard immediately before 12. Two presses later the listener gets 4 again as well.

If the draw is uniform, the chance that the track before pos comes right back is one in fifteen for this list. The chance that some recently heard track turns up within the first few rows is higher. It happens at every round change, so anyone who leaves random play running will meet it.

What I need is a short memory across the redraw. The old order already holds it, because the rows before pos are the entries the walk passed on its way to pos. I therefore do not need a separate history. I only have to read those rows before redraw replaces them, which is what recent_before does, going backwards from id_of(pos) - 1.

How many to remember depends on the list. An eighth of the entries, capped at 20, gives 2 for the list of 16 and 20 for anything from 160 entries up. Integer division gives 0 below eight entries, so the vector is empty there and next_round does nothing beyond the redraw. For such a short list almost everything is recent, and a restriction would mostly make the order predictable.

The obvious way to use that memory is to move all recent entries to the back of the new order. I reject it because it has a nasty long-term effect. The entries at the back of this round are the recent ones at the next round change, so the same group would be pushed to the back again, round after round. The order would stop being random for them.

Instead I keep the draw as it is and correct only what violates the rule. With hold recent entries, the first hold rows after pos must be free of them. A recent entry found in that window changes places with the first entry behind the window that is not recent. Everything else keeps its drawn place, and a recent entry that already lies further back stays there.

There are always enough partners. With n entries and hold at most n / 8, at least n - 1 - hold entries besides pos are not recent, far more than the hold rows of the window. The loop still stops when pos_at gives 0, which means there is no such row, so an unexpectedly short order cannot send it on forever.

For the example, recent_before gives 9 and 4. The window is rows 2 and 3. Row 2 holds 9, so a partner is needed: row 4 holds 4, which is recent too, and row 5 holds 1, which is not. Rows 2 and 5 change places and the order begins 12, 1, 7, 4, 9. Next now returns 1, then 7, and only then can 4 come. With a list of five entries, 5 / 8 is 0, and next returns whatever the draw put in row 2, exactly as today.

The result has to be stored in list 3, not only returned, because the following next looks up the current track's row there and walks on from it. Writing the whole order again would be wasteful for a library of thousands of songs. Updating POS_ID in the affected rows is enough: at most 40 updates, after roughly 60 single-row lookups at worst. The row IDs do not change, so the ends that redraw has just read stay valid.

Both halves of an exchange must be stored together, otherwise one entry would stand twice in the order and another would be missing. I collect the changed rows first and write them in one DbTransaction, which rolls back when it goes away uncommitted. If the write fails, an error is logged and the plain draw remains, so next still has a complete order to play from. The POS_ID index should not object to a value being briefly present twice, since the lookup by POS_ID is defined for several rows with the same value.

I limit this to next at the end of the order. A stale order may belong to another list, whose positions name different songs, so remembering them would be meaningless. The draws on a replay and on the first previous go through redraw directly and keep their present behaviour, and the same holds for rebuild_random_list when it is called from elsewhere. In next_round the correction runs only if redraw returned 0, since an empty list has nothing to rearrange.

The one-entry list deserves a check. There ends.max equals ends.min, the share is 0, and after the redraw k is again above ends.max. The existing fallback sets k to ends.min and the single track repeats, as before. An empty order has both ends at 0, which also yields a share of 0.

A test should fill list 0 with 16 entries, walk random play to its last row, note the two entries before it and call next. The order in list 3 must then still hold each of the 16 entries once, start with the old last track, and have neither noted entry in rows 2 and 3; the returned value must equal row 2. Repeating this over a number of seeds with set_random_list_seed makes it likely that the exchange really occurs. A second case with fewer than eight entries should compare the order with a plain draw from the same seed.

@@ -2,13 +2,18 @@
  * play_order_lists.cc - the lists the sequencer plays through: the
  * now-playing list (list 0) rebuilt from a library selection, and the
  * random order (list 3) that random play walks, drawn anew when it is
- * stale, at its end, on a replay and on the first previous.
+ * stale, at its end, on a replay and on the first previous. When next runs
+ * past its end, the entries that closed the old order are kept out of the
+ * first places of the new one.
  *
  * Only the control server's play control calls these, one call at a time.
  * They form the library tq58_play_lists: the folder fill reads the folder
  * lister's listing, which the engine itself does not link.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <vector>
 
 #include "comm_handler_interface.h"
 #include "db_manager.h"
@@ -24,6 +29,12 @@
  * entry first: a second previous then walks forward in that order. */
 std::atomic<int> first_prev_done{0};
 
+/* At the end of the order, one entry in recent_share of the list, at most
+ * recent_max, counts as just heard; a shorter list than recent_share has
+ * none. */
+constexpr int recent_share = 8;
+constexpr int recent_max = 20;
+
 /* The row of list 3 that holds position p (0: none). */
 int id_of(int p)
 {
@@ -34,6 +45,29 @@
 int pos_at(int k)
 {
     return get_song_id_by_list_idx(LIST_RANDOM, k);
+}
+
+/* A row of list 3 and the position it is to hold. */
+struct random_row {
+    int row;
+    int pos;
+};
+
+/* Writes the positions of these rows of list 3 in one transaction: 0, or
+ * -1 (list 3 then stays as it was). */
+int store_rows(const std::vector<random_row> &rows)
+{
+    DbTransaction tx(DB_SONG);
+    if (tx.begin_result() != 0)
+        return -1;
+    for (const random_row &r : rows) {
+        char sql[128];
+        std::snprintf(sql, sizeof(sql), "update %s set POS_ID=%d where ID=%d",
+                      list_song_table_name(LIST_RANDOM), r.pos, r.row);
+        if (exec_sql(sql, DB_SONG, nullptr, nullptr) != 0)
+            return -1;
+    }
+    return tx.commit() == 0 ? 0 : -1;
 }
 
 /* The ends of list 3, read again after every new draw: ids restart at 1
@@ -47,13 +81,70 @@
         max = check_max_song_id_by_list_id(LIST_RANDOM);
         min = check_min_song_id_by_list_id(LIST_RANDOM);
     }
+    int entries() const { return max - min + 1; }
 };
 
+/* Draws list 3 anew with first_pos first and reads its ends again: the
+ * draw's result. */
 int redraw(random_ends &ends, int first_pos)
 {
     int r = rebuild_random_list(first_pos);
     ends.read();
     return r;
+}
+
+/* The positions in the rows before that of pos, the nearest first: what
+ * random play has just walked through. */
+std::vector<int> recent_before(const random_ends &ends, int pos)
+{
+    std::vector<int> recent;
+    const int want = std::min(ends.entries() / recent_share, recent_max);
+    int k = id_of(pos) - 1;
+    for (int n = 0; n < want && k >= ends.min; n++, k--) {
+        int p = pos_at(k);
+        if (p != 0)
+            recent.push_back(p);
+    }
+    return recent;
+}
+
+/* Keeps the recent positions out of as many rows after that of pos as
+ * there are recent ones: each one found there changes places with the next
+ * other position behind those rows. The rest of the draw stays, so that no
+ * group of entries ends up last in every round. */
+void hold_back_recent(const std::vector<int> &recent, int pos)
+{
+    auto is_recent = [&recent](int p) {
+        return std::find(recent.begin(), recent.end(), p) != recent.end();
+    };
+    const int first = id_of(pos) + 1;
+    const int behind = first + static_cast<int>(recent.size());
+    int spare = behind;
+    std::vector<random_row> rows;
+    for (int k = first; k < behind; k++) {
+        int p = pos_at(k);
+        if (!is_recent(p))
+            continue;
+        int other = pos_at(spare);
+        while (is_recent(other))
+            other = pos_at(++spare);
+        if (other == 0)
+            break; /* past the last row */
+        rows.push_back({k, other});
+        rows.push_back({spare, p});
+        spare++;
+    }
+    if (!rows.empty() && store_rows(rows) != 0)
+        log_error("random order: recent entries not held back\n");
+}
+
+/* The new order after the end of the old one, pos first. */
+void next_round(random_ends &ends, int pos)
+{
+    /* Read before the draw, which drops the old rows. */
+    const std::vector<int> recent = recent_before(ends, pos);
+    if (redraw(ends, pos) == 0 && !recent.empty())
+        hold_back_recent(recent, pos);
 }
 
 } // namespace
@@ -152,7 +243,7 @@
     int k = id_of(pos) + 1;
     if (k <= ends.max)
         return pos_at(k);
-    redraw(ends, pos);
+    next_round(ends, pos);
     k = id_of(pos) + 1;
     if (k > ends.max)
         k = ends.min;
